The palette outcome tests accept any colours where a palette should be read from the picked file, provided they are neither the old ones nor the built-in ones. A misread file would pass unnoticed. The entries that the file supplies should be checked against its contents.

The outcome test makes two colour checks after `loadPalette`. The first compares `state.palette` with `kMarker`, and the second compares it with `DefaultPalette`. For a case marked `Colours::fromFile`, both checks only require that the palette differs from those two. The comment says the checks tell the three outcomes apart, but the file outcome is only inferred by elimination. The test never compares the loaded colours with the picked file, so a palette that is wrong in every entry still counts as read from it.

Take a raw file whose bytes count up from 0, and suppose the load leaves every entry black. Black is not the marker, and it is presumably not the built-in palette either, so the present checks pass. With the comparison in place, entry 1 must be `Palette::colour(3, 4, 5)`, which is 0x050403, and the value 0 fails. Likewise, a JASC line of 255 128 1 with red and blue swapped gives 0xFF8001. That passes today, but it fails against the expected 0x0180FF.

I want the expected colours worked out in the test, without calling the program's own palette parser, because a parser fault would otherwise appear on both sides of the comparison. For a raw file, the expected colours come straight from the bytes in groups of three. For the JASC text, entry i is red 255, green 128 and blue i. One colour per table row would be shorter, but it would miss faults that start later in the file, such as a wrong stride or an early stop. The two existing checks stay, because they still identify the unchanged and built-in outcomes.

A short raw file supplies fewer than 256 colours: 30 bytes give ten. The comparison therefore covers only the entries that the file holds and makes no claim about the rest. It runs only for `Colours::fromFile`, where the case always has contents, so dereferencing the optional is safe. Each failure names its entry number, which helps to separate a channel-order fault from an offset fault. The comment above the two checks also has to change, since those checks alone do not prove that the file was read.

@@ -31,6 +31,21 @@
     for (int i = 0; i < 256; ++i)
         text += "255 128 " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The colours one of the files above gives, from entry 0 on: line i of the JASC text is
+// 255 128 i, and a raw file has three bytes for each entry it covers.
+std::vector<std::uint32_t> coloursInFile(const std::string& contents) {
+    std::vector<std::uint32_t> colours;
+    if (contents.starts_with("JASC")) {
+        for (int i = 0; i < 256; ++i)
+            colours.push_back(Palette::colour(255, 128, static_cast<std::uint8_t>(i)));
+        return colours;
+    }
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(contents[at]); };
+    for (std::size_t at = 0; at + 2 < contents.size(); at += 3)
+        colours.push_back(Palette::colour(byte(at), byte(at + 1), byte(at + 2)));
+    return colours;
 }
 
 // Every entry is 0x123456, so a palette still equal to it after the call shows the colours were
@@ -89,10 +104,15 @@
     if (const auto at = name.find("%f"); at != std::string::npos)
         name.replace(at, 2, c.fileName);
     EXPECT_EQ(state.paletteNameText, name);
-    // Together these two checks tell the three colour outcomes apart: the marker kept, the file
-    // read, or the built-in fallback.
+    // These two checks single out the marker kept and the built-in fallback. A palette that was
+    // read must also hold the file's own colours.
     EXPECT_EQ(state.palette == kMarker, c.colours == Colours::unchanged);
     EXPECT_EQ(state.palette == DefaultPalette, c.colours == Colours::builtIn);
+    if (c.colours == Colours::fromFile) {
+        const std::vector<std::uint32_t> expected = coloursInFile(*c.contents);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(state.palette.entries[i], expected[i]) << "entry " << i;
+    }
     EXPECT_EQ(state.paletteLocation, c.locationChanges ? path : "/old/units.pal");
 }
 
